Items that have neither an art file nor an entry of their own in the icon colour table are drawn as a round token in the plain colour of their quality. Two different Common items of that kind therefore look exactly the same, and the player cannot tell which one a reward shows. Please vary the token colour between such items, so that different icons of one quality usually look different while the quality stays recognisable. An icon must get the same colour everywhere and on every start. Items in the colour table and the quality frame colours must stay as they are.

ItemColor walks kIconColors and returns the entry whose icon equals item.icon exactly. When no entry matches, it returns QualityColor(item.quality). At that point the icon name has no further influence, so the only thing left to distinguish two items is their quality. ShowItemArt uses ItemColor for the round token that stands in for missing art, and that token carries no other mark of the item. That is why same-quality items outside the table look identical.

Adding more rows to kIconColors would fix individual items, but every new icon would start out with the same problem until somebody picks a colour for it. The table is right for items whose colour means something, such as coins or planks. What is missing is a sensible default for the rest, and the icon name is already at hand for that. I therefore want to derive a small variation of the quality colour from the name and leave the table lookup first, so its entries keep their exact colours.

The variation has to go into ItemColor and not into QualityColor. ShipListPopup paints its background with QualityColor(config->quality), and a frame colour should depend on quality alone. QualityColor also receives only the quality, so it has no name to work from. ItemColor keeps its signature, which means ShowItemArt and the existing comparison of image.color with ItemColor(Coins()) go on working unchanged.

For the variation I choose five steps, held in kTokenShades: 0, 0.25, -0.2, 0.5 and -0.4. A positive share mixes the colour towards white, a negative one towards black, and 0 leaves it alone. Mixing every component towards the same grey end keeps the hue, so a Rare token is still blue and an Epic one still purple. Rotating the hue would separate items more strongly, but it could turn one quality's colour into another's. engine::Lerp already does the mixing per component, and alpha is passed through as it is.

The step is picked by summing the bytes of the icon name and taking the remainder by the number of shades. std::hash would be the obvious alternative, but the standard does not fix its results between implementations or even between runs, and a token should not change colour from one start to the next. The plain sum also has a useful property: icons that differ only in a final digit, as in a numbered series, land on different steps as long as those digits are less than five apart. I convert each char to unsigned char first, so a non-ASCII byte gives the same sum whether or not char is signed. I use the icon and not the item's id because two items that share an icon would share its art too, so their tokens should match as well.

Take two Common items with the icons "items/map1" and "items/map2", neither of which has a table entry. Today both get 0xb7c4cf, which is 183, 196, 207 on the 0 to 255 scale. The byte sums are 960 and 961, so the remainders are 0 and 1. The first item keeps 183, 196, 207, and the second moves a quarter of the way to white, to about 201, 210.75, 219.

Five steps cannot keep all items apart. "items/amber" and "items/coral" sum to 1112 and 1122, so both take the -0.2 step and still match when their quality is the same. I accept that, because more steps would sit so close together that the eye could not separate them on a small token. An item with an empty icon sums to 0 and gets the unmodified quality colour, so it needs no special branch.

A test should pin down that the two map icons get different colours at the same quality, that repeated calls agree, and that an item in the table still gets its table colour. It can also check that an empty icon gives exactly QualityColor, since Lerp with a factor of 0 returns its first argument unchanged. For the mixed steps it should allow a small tolerance, because engine::Color compares its floats exactly. The comment at the top of the file describes the order in which ItemColor looks for a colour, so it has to mention the shades as well.

@@ -1,10 +1,13 @@
 /*
  * Builds art paths from icon names and gives items without art a fallback look. ShowItemArt asks
  * ArtExists for the file, then sets either the sprite or a plain token coloured by ItemColor,
- * which tries the icon table first and the item's quality after it.
+ * which tries the icon table first and the item's quality after it. An item coloured by its
+ * quality gets one of a few shades of that colour, picked by its icon name, so that different
+ * items of one quality seldom look the same.
  */
 #include "presentation/effects/ItemArt.h"
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -33,6 +36,11 @@
     {"items/pearls", engine::Color::FromRgb(0xf7e8f2)},
 };
 
+// How far a token's colour moves from the colour of its quality: a positive share goes towards
+// white, a negative one towards black. Both keep the hue, by which the quality is recognised. The
+// first entry is 0, so an item without an icon name keeps the plain colour.
+constexpr float kTokenShades[] = {0.f, 0.25f, -0.2f, 0.5f, -0.4f};
+
 // Indexed by the numeric value of ItemConfig::Quality, so the order here has to follow that enum.
 constexpr engine::Color kQualityColors[] = {
     engine::Color::FromRgb(0xb7c4cf),
@@ -57,6 +65,23 @@
     return exists;
 }
 
+// The entry of kTokenShades for an icon. The sum of the name's bytes is the same on every platform
+// and at every start, which std::hash does not promise, and it gives icons numbered in a row
+// different shades.
+float TokenShade(std::string_view icon) {
+    unsigned sum = 0;
+    for (const char letter : icon) sum += static_cast<unsigned char>(letter);
+    return kTokenShades[sum % std::size(kTokenShades)];
+}
+
+// Mixes the colour with white (share above 0) or black (share below 0); the alpha stays.
+engine::Color Shaded(engine::Color color, float share) {
+    const float target = share < 0 ? 0.f : 1.f;
+    const float amount = std::abs(share);
+    return {engine::Lerp(color.r, target, amount), engine::Lerp(color.g, target, amount),
+            engine::Lerp(color.b, target, amount), color.a};
+}
+
 }  // namespace
 
 std::string IconArt(std::string_view icon) {
@@ -71,7 +96,9 @@
     for (const IconColor& entry : kIconColors) {
         if (entry.icon == item.icon) return entry.color;
     }
-    return QualityColor(item.quality);
+    // The shade belongs to the token only: QualityColor itself also colours frames, which have to
+    // look the same for everything of one quality.
+    return Shaded(QualityColor(item.quality), TokenShade(item.icon));
 }
 
 engine::Color QualityColor(ItemConfig::Quality quality) {
